`gauss_transverse_velocities` always adds the mirror images below the ground and returns only the upward part of the vertical velocity. The full vortex-induced flow behind a rotor therefore cannot be inspected or compared with vortices in free air.

Please add an operator, `sorbane_cpp::gauss_vortex_velocities`. It takes the same arguments in the same order, plus two keyword-only booleans. `ground_images` (default true) includes the images, and `downwash` (default false) keeps negative vertical velocities. With the defaults it returns what `gauss_transverse_velocities` returns. The signature and results of the existing operator must stay exactly as they are.

Two modelling decisions are fixed inside `gauss_transverse_velocities` today. The sums for `v` and `w` always take six vortices: top, bottom, the images of those two, the wake rotation and its image. The return statement then applies `clamp_min(0)` to `w * m`, so any downward velocity is replaced by zero. Both decisions make sense for a solver, but a caller who wants to look at the vortex flow itself has no way past either of them.

The clamp loses information that cannot be recovered afterwards. A vortex pushes air up on one side of its axis and down on the other, so about half of the vertical field behind a single vortex comes back as zero. Someone who checks the signs of the circulations, or plots the field, sees only the rising half. The images cannot be removed through the inputs either, because `hub_h` is the argument that places the vortex and its image alike: `zh` is `z - h5` and `zh_img` is `z + h5`.

I considered a third switch for the wake rotation and decided against it. The rotation's circulation is probably built from the induction, so a caller can most likely silence it already by passing zero for `ai_ups`. The images and the sign of `w` have no such workaround, so these are the two choices worth exposing.

Adding parameters to `gauss_transverse_velocities` itself is not a good route. Its C++ signature is presumably declared in `kernels.h`, and its operator schema must be registered elsewhere, since this file only supplies implementations through `TORCH_LIBRARY_IMPL`. A changed signature would no longer match either of them. A separate operator leaves both alone, and `TORCH_LIBRARY_FRAGMENT` lets this file define the schema of `gauss_vortex_velocities` next to its implementation, whichever file owns the main library definition.

I don't want a second copy of the formulas. The existing body becomes `gauss_vortex_velocities` in the anonymous namespace, with `ground_images` and `downwash` as its last two parameters. `gauss_transverse_velocities` keeps its name and parameter list and calls that function with `true` and `false`. Any later correction to the vortex model then reaches both operators.

The sums need the most care. Floating-point addition is not associative, so the existing operator keeps its exact results only if the terms are added in the present order: top, bottom, top image, bottom image, rotation, rotation image. That is why the image switch is tested in two places, once before the rotation term and once after it. Grouping all three images together would read better, but it would change last-place rounding. The fused CPU kernels are documented as repeating these operations in the same order, which is another reason not to disturb it.

A small lambda, `add_vortex`, evaluates one vortex and adds its two velocity parts, each multiplied by `decay`, to `v` and `w`. The first call assigns instead of adding to a tensor of zeros, so no extra addition enters the sum and I need not work out the broadcast shape beforehand. The top and bottom vortices are always added, so `v` and `w` are always defined by the time the mask reads `v.scalar_type()`. With the images off, their cores and velocities are not evaluated. The image circulations such as `g_rot_img` are still formed, but each is a plain negation, and moving them would only spread the condition further.

Take one receiver point downstream of the source, so that `m` is 1, where the six vertical terms sum to -0.8. Today the operator returns 0 for `w` there, and `gauss_transverse_velocities` still does afterwards, as does the new operator with its defaults. With `downwash=True` the new operator returns -0.8. At a point where the sum is 0.5, the answer is 0.5 in every one of these cases.

For the images, take a point on the ground, `z` = 0, and a hub height of 90. Then `zh` is -90 and `zh_img` is 90, so the vortex and its image lie equally far from the point, and their circulations are opposite. Their vertical contributions should therefore cancel almost completely, apart from the tiny offset that keeps points off the axes. This is what makes the ground a streamline today. With `ground_images=False` the image's share is missing, and the vertical velocity at that point is generally not zero, as expected in free air.

The downstream mask applies whatever the switches say. `m` is 1 where `dx` is at least 0 and 0 elsewhere, so a receiver upstream of the source gets zero in both components even with `downwash=True`. The sign switch works on the masked value `w * m`, which is the same tensor that is clamped now. The default path therefore applies the same operations to the same values, and its gradients should not change either.

The new switches belong to this operator alone. The solvers go on using the full set of vortices with upwash only, and the fused CPU path has no matching option. I make the two booleans keyword-only in the schema, because two bare flags after fifteen positional arguments would be easy to swap. The comments on the images and on the upwash also have to mention the switches, since both currently describe fixed behaviour.

A test should first pin exact equality between `gauss_transverse_velocities` and the new operator called with its defaults, for yawed rotors at several distances. With `downwash=True`, clamping the returned `w` at zero should reproduce the default `w`, `v` should be identical, and at least one value of `w` should be negative. With the images off, one source and one receiver can be compared with the three-vortex formula written out by hand. A receiver upstream should give zero under all four combinations of the switches.

@@ -148,14 +148,16 @@
     return at::pow(at::pow(u, 3).mean(dims, keepdim).clamp_min(f32(kTiny)), f32(kOneThird));
 }
 
-}  // namespace
-
-std::tuple<at::Tensor, at::Tensor> gauss_transverse_velocities(
+// Spanwise and vertical velocities that the sources' vortices induce at the
+// receivers. ground_images: include the mirror images below the ground;
+// downwash: keep the negative vertical velocities instead of clamping them to 0.
+std::tuple<at::Tensor, at::Tensor> gauss_vortex_velocities(
     const at::Tensor& x_recv, const at::Tensor& y_recv, const at::Tensor& z_recv,
     const at::Tensor& x_ups, const at::Tensor& y_ups, const at::Tensor& u_ups,
     const at::Tensor& u_initial, const at::Tensor& yaw_ups, const at::Tensor& ct_ups,
     const at::Tensor& ai_ups, const at::Tensor& tsr_ups, const at::Tensor& hub_h,
-    const at::Tensor& rotor_d, double wind_shear, double eps_gain) {
+    const at::Tensor& rotor_d, double wind_shear, double eps_gain, bool ground_images,
+    bool downwash) {
     const double shear = narrow(wind_shear);
     const double gain = narrow(eps_gain);
     const c10::SymInt n_f = x_recv.sym_size(0);
@@ -215,7 +217,8 @@
     const at::Tensor decay = eps2 / ((((nu * 4) * dx) / u_inf5) + eps2).clamp_min(f32(kTiny));
 
     // Each vortex has a mirror image below the ground, of opposite sign, so
-    // that the ground is a streamline.
+    // that the ground is a streamline; without ground_images they stay out of
+    // the sums below, which then give the flow of vortices in free air.
     const at::Tensor zh = z - h5;
     const at::Tensor zh_img = z + h5;
     const at::Tensor half_d = d5 / 2;
@@ -230,27 +233,43 @@
     const at::Tensor g_rot_img = -g_rot;
 
     const at::Tensor y2 = y_l * y_l;
-    const Vortex top = vortex(y2, zeta_top, eps2);
-    const Vortex bot = vortex(y2, zeta_bot, eps2);
-    const Vortex rot = vortex(y2, zeta_rot, eps2);
-    const Vortex top_img = vortex(y2, zeta_top_img, eps2);
-    const Vortex bot_img = vortex(y2, zeta_bot_img, eps2);
-    const Vortex rot_img = vortex(y2, zeta_rot_img, eps2);
-
-    const at::Tensor v = top.spanwise(g_top, zeta_top) * decay + bot.spanwise(g_bot, zeta_bot) * decay +
-                         top_img.spanwise(g_top_img, zeta_top_img) * decay +
-                         bot_img.spanwise(g_bot_img, zeta_bot_img) * decay +
-                         rot.spanwise(g_rot, zeta_rot) * decay +
-                         rot_img.spanwise(g_rot_img, zeta_rot_img) * decay;
-    const at::Tensor w = top.vertical(g_top, y_l) * decay + bot.vertical(g_bot, y_l) * decay +
-                         top_img.vertical(g_top_img, y_l) * decay +
-                         bot_img.vertical(g_bot_img, y_l) * decay +
-                         rot.vertical(g_rot, y_l) * decay + rot_img.vertical(g_rot_img, y_l) * decay;
+    at::Tensor v, w;
+    const auto add_vortex = [&](const at::Tensor& gamma, const at::Tensor& zeta) {
+        const Vortex line = vortex(y2, zeta, eps2);
+        const at::Tensor dv = line.spanwise(gamma, zeta) * decay;
+        const at::Tensor dw = line.vertical(gamma, y_l) * decay;
+        v = v.defined() ? v + dv : dv;
+        w = w.defined() ? w + dw : dw;
+    };
+    // The order of the terms fixes the rounding of the sums.
+    add_vortex(g_top, zeta_top);
+    add_vortex(g_bot, zeta_bot);
+    if (ground_images) {
+        add_vortex(g_top_img, zeta_top_img);
+        add_vortex(g_bot_img, zeta_bot_img);
+    }
+    add_vortex(g_rot, zeta_rot);
+    if (ground_images) add_vortex(g_rot_img, zeta_rot_img);
 
     // Nothing reaches a rotor upstream of the source; one abreast of it counts.
     const at::Tensor m = at::ge(dx, 0).to(v.scalar_type());
-    // Upwash only: the downward part is not carried downstream.
-    return {v * m, (w * m).clamp_min(0)};
+    const at::Tensor w_m = w * m;
+    // Upwash only, unless the downward part is asked for.
+    return {v * m, downwash ? w_m : w_m.clamp_min(0)};
+}
+
+}  // namespace
+
+std::tuple<at::Tensor, at::Tensor> gauss_transverse_velocities(
+    const at::Tensor& x_recv, const at::Tensor& y_recv, const at::Tensor& z_recv,
+    const at::Tensor& x_ups, const at::Tensor& y_ups, const at::Tensor& u_ups,
+    const at::Tensor& u_initial, const at::Tensor& yaw_ups, const at::Tensor& ct_ups,
+    const at::Tensor& ai_ups, const at::Tensor& tsr_ups, const at::Tensor& hub_h,
+    const at::Tensor& rotor_d, double wind_shear, double eps_gain) {
+    // The solvers carry no downward velocity downstream.
+    return gauss_vortex_velocities(x_recv, y_recv, z_recv, x_ups, y_ups, u_ups, u_initial, yaw_ups,
+                                   ct_ups, ai_ups, tsr_ups, hub_h, rotor_d, wind_shear, eps_gain,
+                                   /*ground_images=*/true, /*downwash=*/false);
 }
 
 at::Tensor wake_added_yaw(
@@ -312,7 +331,16 @@
 
 }  // namespace sorbane
 
+TORCH_LIBRARY_FRAGMENT(sorbane_cpp, m) {
+    m.def(
+        "gauss_vortex_velocities(Tensor x_recv, Tensor y_recv, Tensor z_recv, Tensor x_ups, "
+        "Tensor y_ups, Tensor u_ups, Tensor u_initial, Tensor yaw_ups, Tensor ct_ups, "
+        "Tensor ai_ups, Tensor tsr_ups, Tensor hub_h, Tensor rotor_d, float wind_shear, "
+        "float eps_gain, *, bool ground_images=True, bool downwash=False) -> (Tensor, Tensor)");
+}
+
 TORCH_LIBRARY_IMPL(sorbane_cpp, CompositeImplicitAutograd, m) {
+    m.impl("gauss_vortex_velocities", &sorbane::gauss_vortex_velocities);
     m.impl("gauss_deflection", &sorbane::gauss_deflection);
     m.impl("gauss_transverse_velocities", &sorbane::gauss_transverse_velocities);
     m.impl("wake_added_yaw", &sorbane::wake_added_yaw);
